In the about dialog, the two link lines open their web site too easily. Pressing the mouse on a link, dragging away and letting go still opens the site, so a click cannot be called off. A double click opens the site twice. The empty strip to the left and right of the link text also reacts as if it were the link. A link should open its site when the left button is released on the link itself, a double click should open it once, and the space beside the text should do nothing. A normal single click must keep working.

The event filter in TfOver looks at one thing only: a MouseButtonRelease with the left button. If the sender is lblMaker or lblOntwikkelaar and the address is valid, it calls FOpenUrl. It tests neither where the release took place nor what preceded it, so every left release delivered to one of these labels counts as a click.

That is wrong for a cancelled click, because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is released, even when the cursor has left it. Take a label of 200 by 16 pixels, a press at (30, 8) and a release at (30, 60). The release still reaches the label, and today FOpenUrl is called. Under the new code, rect() covers x from 0 to 199 and y from 0 to 15, so contains() is false for (30, 60) and nothing opens. Push buttons behave this way too, and users expect the same of a link.

The double click has a different cause. Qt reports it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present condition matches both releases, so one double click on lblMaker calls FOpenUrl twice with urlMaker, which probably gives two browser tabs. With the new code the first release opens the address, the MouseButtonDblClick marks the label, and the second release sees the mark and does not count. FOpenUrl is therefore called once.

The third weakness is in the layout. The loop adds each label to lagen without an alignment, so a label is stretched to the full width of the column, and setAlignment merely centres the text inside it. A short link text then has a blank strip on both sides that still belongs to the label and opens the site. A position test against rect() would accept that strip, so it cannot solve this part alone. Passing Qt::AlignHCenter to addWidget gives the label the width of its size hint, and rect() then matches the text closely.

I could leave the labels stretched and compute the text rectangle from the font metrics in the filter. That would repeat the label's own layout work, and it would go wrong as soon as a configured text is rich text. It would also leave any cursor set on the label active over the strip. Letting the layout size the label keeps the clickable area and the widget identical. The loop also covers lblVersie, which becomes narrower too; its text stays centred, so it should look the same.

To recognise the second half of a double click, something has to be remembered between two events. A member of TfOver would be the obvious place, but that means changing the class declaration for a detail of the filter. A dynamic property on the label holds the same state per link and keeps the fix inside this source file. Setting the property sends a DynamicPropertyChange event to the label, which passes through the filter as well. That event is no mouse button event, so it goes straight to QDialog::eventFilter and cannot cause a loop.

I considered recording the press and requiring it before a release counts. Since Qt sends the release to the widget that received the press, that adds little for a real mouse, and it would make a release sent on its own stop working. Marking only the double click is the smaller change. The mark is cleared by the release that follows, and a new left press clears it as well, so a double click whose release never arrives does not block the next click. A third quick click probably arrives as an ordinary press and opens the site again, which I accept as a new click.

The return value needs care. Today a left release on either label is consumed, even when the address is invalid. I keep that for a release that no longer counts as a click, so the dialog does not suddenly start receiving it. Left presses and double clicks are now inspected, but they still go on to QDialog::eventFilter as before. Other buttons are not touched. The test for a valid address and for a non-empty FOpenUrl also stays.

The filter becomes easier to read if it first determines which link label sent the event. The present code picks urlOntwikkelaar for any other object and then has to test the sender again. With a regel pointer that is null for other objects, that second test and its comment can go. The decision about the click itself fits in a small helper beside the other local function.

FOpenUrl is replaceable for tests, so a test can count calls and compare addresses without a browser. It should pin down that a press and release at the centre of each label opens the matching address once, and that a press inside followed by a release outside opens nothing. A full double click should give exactly one call, and a single click after it should give one more. For the layout, a shown dialog with a short link text should have a label narrower than the column. An invalid address should still open nothing.

@@ -3,7 +3,7 @@
  * Each configurable text goes through one settings look-up that carries a built-in default, and
  * the logo falls back to a drawn picture. Clicks reach the dialog through an event filter on the
  * two labels, which matches the label to its stored address and passes that to the replaceable
- * opener.
+ * opener. Only a release on the label itself counts as a click, and a double click counts once.
  */
 #include "TfOver.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Achtergrond.h"
 #include "IniBestand.h"
@@ -36,6 +37,26 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     l->setPalette(p);
     return l;
+}
+
+// Dynamic property of a link label: true from the second press of a double click until its release.
+constexpr char eigenschapDubbel[] = "dubbelklik";
+
+// Takes each left-button event of a link label and tells whether it completes a click that has to
+// open the address.
+bool VoltooitKlik(QLabel* regel, const QMouseEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) {
+        // An ordinary press also clears a mark whose release never arrived.
+        regel->setProperty(eigenschapDubbel, e->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // Qt reports a double click as press, release, double click, release: the first release has
+    // opened the address already.
+    const bool dubbel = regel->property(eigenschapDubbel).toBool();
+    regel->setProperty(eigenschapDubbel, false);
+    // The label also gets the release after the mouse was dragged off it with the button down;
+    // that is how a user calls off a click.
+    return !dubbel && regel->rect().contains(e->pos());
 }
 
 } // namespace
@@ -85,7 +106,8 @@
     lagen->addWidget(imgLogo);
     for (QLabel* l : {lblMaker, lblOntwikkelaar, lblVersie}) {
         l->setAlignment(Qt::AlignCenter);
-        lagen->addWidget(l);
+        // As wide as its text, so that the empty strip beside a link is no part of the link.
+        lagen->addWidget(l, 0, Qt::AlignHCenter);
     }
     auto* knop = new QHBoxLayout;
     knop->addStretch(1);
@@ -110,14 +132,19 @@
 }
 
 bool TfOver::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        const QUrl& url = o == lblMaker ? urlMaker : urlOntwikkelaar;
-        // The choice above yields the second address for any other object, hence the renewed test
-        // of the sender. An empty address is invalid and opens nothing, yet the release is still
-        // consumed.
-        if ((o == lblMaker || o == lblOntwikkelaar) && url.isValid() && FOpenUrl)
+    // The link label that sent the event, or null for any other object.
+    QLabel* regel = o == lblMaker ? lblMaker : o == lblOntwikkelaar ? lblOntwikkelaar : nullptr;
+    const bool muisknop = e->type() == QEvent::MouseButtonPress ||
+                          e->type() == QEvent::MouseButtonDblClick ||
+                          e->type() == QEvent::MouseButtonRelease;
+    if (regel && muisknop && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QUrl& url = regel == lblMaker ? urlMaker : urlOntwikkelaar;
+        // An empty address is invalid and opens nothing.
+        if (VoltooitKlik(regel, static_cast<QMouseEvent*>(e)) && url.isValid() && FOpenUrl)
             FOpenUrl(url);
-        return o == lblMaker || o == lblOntwikkelaar;
+        // A release is consumed even when it opened nothing; a press goes on as usual.
+        if (e->type() == QEvent::MouseButtonRelease)
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
